The EngineInbox tests should report a broken inbox as a failed check. Today, a posted call or timer that runs after its test has given up writes to variables that no longer exist. An engine that stops answering holds the wake-up test for 30 seconds per post. A flag set just as the guard ends can count as missed. The nested drain cases pass even if the nested drain runs nothing. Late work must be harmless, a stuck engine must fail the wake-up test quickly, and the nested cases must show what the nested drain itself ran.

These tests behave well while the inbox is correct, so I look at what each one does when the inbox is wrong. That is the only situation in which a test has something to say. There are three weak spots: the lifetime of what the engine writes to, the way awaitFlag decides on a miss, and the way the nested drain cases record what happened.

The wake-up test declares `ran` as a local of the loop body and posts a lambda that captures it by reference. When the 500 ms wait fails, the sender counts a late post and then calls awaitFlag again with a 30 second guard, purely to keep `ran` alive. The result of that second wait is ignored. If the call has still not run after 30 seconds, the iteration ends, and the queued call keeps a reference to a dead stack variable.

The cost of that second wait is also a problem. With an engine that never answers, each of the 2000 iterations takes about 30.5 seconds, so the test looks hung and does not fail in any useful time. I want the count of late posts to stay, because one miss and many misses point to different faults, but the count does not need to reach 2000.

The stream test has the same lifetime problem in a worse place. Its timer captures `fired` by reference, and the chain captures `chain`, `stop` and `repost`. Suppose the inbox does starve the timer, which is exactly the fault this test exists for. The wait for `fired` then fails after 10 seconds, `stop` is set, the chain ends, and the engine finally reaches its timers. At about that moment the test function returns, so the timer may write to a stack frame that is gone.

Longer guards only move that moment, and blocking without a limit would turn a failure into a hang. Shared ownership fits better: the queued work holds its own reference to what it touches. In the wake-up test, the flag becomes a `std::shared_ptr` to an atomic, captured by value. The 30 second wait then has no purpose and goes away, and the loop stops after ten misses. A stuck engine therefore costs ten waits of 500 ms, about 5 seconds.

One detail matters for the wake-up test: its random gap of 0 to 39 microseconds is meant to place the post around the moment the engine falls asleep. Allocating the flag and the `std::function` between the gap and the post would blur that a little. I therefore build both before the gap and only move the finished call into `performOnThread` after it. The sequence of gaps stays the same, because the generator, its seed and its one draw per iteration do not change.

Dropping the long wait has one side effect on the count. Today the sender pauses after a miss until the engine recovers, so a single stall of two seconds counts as one late post. With the new loop, further posts go out during that stall and several of them may count. The check is still that `late` equals 0, so the verdict is the same and only the number in the failure text differs.

For the stream test I put `fired`, `stop` and `chain` into a small local struct held by a shared pointer. A static function in it posts one link of the chain, and that link posts the next one through the same function. This also removes the `repost` function object that refers to itself by reference. Each link holds the shared pointer only until it has run, so no ownership cycle forms and the struct is freed once the last link and the timer are done.

Shared ownership has a drawback there: a chain that failed to stop would no longer touch dead memory, so it would simply run on unnoticed. The present comment says that the chain ends within two passes, but nothing verifies it. I add that check: after the two `performSync` calls I note `chain`, make one more `performSync` call, and expect the same number.

That expectation follows from the posting order. At most one link exists at a time. If a link has read `stop` as false just before it is set, its successor may land behind the first `performSync` call, but it is queued before the second one is sent. The second call therefore runs after that successor, which sees `stop` and posts nothing. This relies on synchronous calls running in the order of everything else sent to the engine thread, which is what the declared contract of ReentryThreadHelper promises.

In awaitFlag the flag is read first and the clock second, and a passed deadline returns false outright. Take a guard of 500 ms: the loop reads false at 499 ms, the thread then loses the processor until 520 ms, and the call sets the flag in between. The present lines return false, and the caller counts a miss that did not happen. Returning `flag.load()` at that point gives true. This accepts nothing new in kind, because the loop condition already returns true when it finds the flag set after the deadline.

The order cases have a different gap. A call marked 'n' calls `inbox.drain()` from inside itself, but only the entry numbers are recorded. For the step "rnrcr" the expected text is "01234|". If the nested drain returned at once without running anything, the outer drain would run entries 2, 3 and 4 afterwards and the text would still be "01234|". The case named NestedDrainGoesOnWithTheBatch therefore cannot tell whether the nested drain goes on with the batch at all.

I let the 'n' call write '(' before its drain and ')' after it. For "rnrcr" a correct inbox now gives "01(234)|", while a nested drain that does nothing gives "01()234|" and fails. The steps "nrr" and "cr" give "0(12)|34|". EngineInbox documents that a drain runs the calls queued when it began and that a re-entrant one continues from the same queue, so these texts follow from its contract. Setting flags from inside the entries would also work, but the brackets keep each expectation in one readable string.

With brackets in place, two more cases become meaningful. In "rn" followed by "c", the nested drain is the last entry and finds nothing, so the text is "01()|2|". In "nrnr" one nested drain contains another, and the text is "0(12(3))|". I leave out a post made during a nested drain, since the contract does not say plainly which drain should take it. Finally, the file uses atomics, function objects, shared pointers and a move, so I include those standard headers directly.

@@ -3,10 +3,14 @@
 #include "foundation/thread/EngineInbox.h"
 
 #include <QTimer>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,7 +24,7 @@
     const auto end = std::chrono::steady_clock::now() + guard;
     while (!flag.load()) {
         if (std::chrono::steady_clock::now() > end)
-            return false;
+            return flag.load(); // set, perhaps, while this thread was off the processor
         std::this_thread::yield();
     }
     return true;
@@ -34,15 +38,17 @@
     int late = 0;
     std::thread sender([&] {
         std::mt19937 random(7);
-        for (int i = 0; i < 2000; ++i) {
+        constexpr int mostLate = 10; // they say enough; a stuck engine would miss every post
+        for (int i = 0; i < 2000 && late < mostLate; ++i) {
+            // The call owns the flag too: it may run after the wait gave up.
+            // Both are made before the gap, so the post follows it directly.
+            const auto ran = std::make_shared<std::atomic<bool>>(false);
+            std::function<void()> call = [ran] { *ran = true; };
             const auto gap = std::chrono::microseconds(random() % 40);
             for (auto until = std::chrono::steady_clock::now() + gap; std::chrono::steady_clock::now() < until;) { }
-            std::atomic<bool> ran { false };
-            engine()->performOnThread([&ran] { ran = true; });
-            if (!awaitFlag(ran, std::chrono::milliseconds(500))) {
+            engine()->performOnThread(std::move(call));
+            if (!awaitFlag(*ran, std::chrono::milliseconds(500)))
                 ++late;
-                awaitFlag(ran, std::chrono::seconds(30)); // keep `ran` alive until it runs
-            }
         }
     });
     sender.join();
@@ -53,34 +59,50 @@
 // loop still reaches its timers between two passes over the inbox.
 TEST(EngineInbox, AStreamOfPostsDoesNotKeepTheEngineFromItsTimers)
 {
-    std::atomic<bool> fired { false }, stop { false };
-    std::atomic<int> chain { 0 };
-    std::function<void()> repost = [&] {
-        ++chain;
-        if (!stop.load())
-            engine()->performOnThread(repost);
+    // Owned by the timer and by each call of the chain as well as by the
+    // test: a starved timer fires only after the test has given up on it.
+    struct Stream {
+        std::atomic<bool> fired { false }, stop { false };
+        std::atomic<int> chain { 0 };
+
+        static void post(const std::shared_ptr<Stream>& stream)
+        {
+            engine()->performOnThread([stream] {
+                ++stream->chain;
+                if (!stream->stop.load())
+                    post(stream);
+            });
+        }
     };
-    engine()->performSync([&] {
-        QTimer::singleShot(0, [&fired] { fired = true; });
-        engine()->performOnThread(repost);
+    const auto stream = std::make_shared<Stream>();
+    engine()->performSync([stream] {
+        QTimer::singleShot(0, [stream] { stream->fired = true; });
+        Stream::post(stream);
     });
-    EXPECT_TRUE(awaitFlag(fired, std::chrono::seconds(10)));
-    stop = true;
+    EXPECT_TRUE(awaitFlag(stream->fired, std::chrono::seconds(10)));
+    stream->stop = true;
     // The chain ends within two passes: one successor may still be on its way.
     engine()->performSync([] { });
     engine()->performSync([] { });
-    EXPECT_GT(chain.load(), 0);
+    const int ended = stream->chain.load();
+    EXPECT_GT(ended, 0);
+    // A third pass finds nothing of it left to run.
+    engine()->performSync([] { });
+    EXPECT_EQ(stream->chain.load(), ended);
 }
 
 // An inbox of its own, drained by the test thread: posted calls and posted
 // records, its two kinds of entry, run in one order. Each step posts its
 // entries ('c' a call, 'r' a record) and drains once; a call marked 'n'
-// drains again from inside itself, as a re-entrant wait does; a call marked
-// 'p' posts one call more while it runs, which waits for the next drain.
+// drains again from inside itself, as a re-entrant wait does, and must find
+// the rest of the batch there; a call marked 'p' posts one call more while it
+// runs, which waits for the next drain.
 struct InboxCase {
     const char* name;
     std::vector<std::string> steps;
-    std::string ran; // the entries in the order they ran, by number; '|' ends a drain
+    // The entries in the order they ran, by number; '|' ends a drain, and
+    // brackets stand around what a nested drain ran (an empty pair: nothing).
+    std::string ran;
 };
 
 class InboxOrder : public ::testing::TestWithParam<InboxCase> { };
@@ -104,8 +126,11 @@
         }
         inbox.post([&, id, kind] {
             ran += id;
-            if (kind == 'n')
+            if (kind == 'n') {
+                ran += '(';
                 inbox.drain();
+                ran += ')';
+            }
             if (kind == 'p')
                 postOne('c');
         });
@@ -122,8 +147,10 @@
 INSTANTIATE_TEST_SUITE_P(EngineInbox, InboxOrder,
     ::testing::Values(InboxCase { "Mixed", { "crrcr" }, "01234|" },
         InboxCase { "OverSeveralDrains", { "rc", "cr", "", "r" }, "01|23||4|" },
-        InboxCase { "NestedDrainGoesOnWithTheBatch", { "rnrcr" }, "01234|" },
-        InboxCase { "NestedDrainFirst", { "nrr", "cr" }, "012|34|" },
+        InboxCase { "NestedDrainGoesOnWithTheBatch", { "rnrcr" }, "01(234)|" },
+        InboxCase { "NestedDrainFirst", { "nrr", "cr" }, "0(12)|34|" },
+        InboxCase { "NestedDrainLastFindsNothing", { "rn", "c" }, "01()|2|" },
+        InboxCase { "NestedDrainInsideANestedDrain", { "nrnr" }, "0(12(3))|" },
         InboxCase { "APostDuringADrainWaitsForTheNext", { "rpr", "" }, "012|3|" }),
     [](const ::testing::TestParamInfo<InboxCase>& info) { return std::string(info.param.name); });
 
